Some servers write #EXTINF with a blank where the comma after the duration belongs, as in `10.0 title="Song",artist="Band"`. The segment then loses part or all of its title: this line shows only "Band", and `10.0 title="Song"` shows nothing. The artist also disappears when title and artist are separated by a blank instead of a comma.

Listeners should see the full artist and title in these cases. The duration should be read whether a space or a tab follows it. Lines in the regular `<seconds>,<title>` form and the attribute lists of other tags must keep their present results.

The #EXTINF branch in ParseHlsMedia already knows that some servers write "10.0 title=..." without the comma, and its comment says so. It uses that knowledge for the number only. When ParseSeconds fails on the text before the first comma, the branch tries again with the text before the first space. The title is then still taken from whatever follows the first comma, as if the line had the regular form.

With `10.0 title="Song",artist="Band"` the first comma is the one between the two attributes. ParseSeconds refuses `10.0 title="Song"`, the second attempt reads 10, and the stored title is `artist="Band"`. HlsExtinfTitle turns that into "Band", so the song name is gone. With `10.0 title="Song"` there is no comma, so the title is empty although the line names the song.

A comma inside the quotes is worse. For `10.0 title="Song, Part 2"` the stored title is `Part 2"`. It contains no `="`, so HlsExtinfTitle returns it unchanged, stray quote included. The HLS source passes each segment's title through HlsExtinfTitle, so this fragment is probably what a listener reads.

The second weakness is in Attributes. After a closing quote it skips everything up to the next comma. For `title="Song" artist="Band"` there is no further comma, so the artist is thrown away and the result is "Song". Servers that are careless about the comma after the duration are probably careless here too, and repairing only the #EXTINF branch would still leave half of the title missing.

I move the reading of the #EXTINF value into its own function, ParseExtinf. It tries the regular form first: if the text before the first comma is a valid number, the title is the text after that comma, as today. Only when that fails does it look for a blank before the first comma. If the text before the blank is a number, the rest of the line goes to TitleAfterBlank. If it is not a number either, the duration is 0 and the title is the text after the comma, which is what the branch does now, so the segment is still kept.

Simply taking everything after the blank as the title would be shorter, but it would break lines that work today. A line such as `10.0 id="7",Station News` has attributes between the duration and a real separating comma, and it currently gives "Station News". If the whole rest became the title, HlsExtinfTitle would see `="`, find neither title nor artist, and return an empty string.

So TitleAfterBlank has to decide what a comma means. It finds the first comma outside a quoted value and looks at what follows. If another `NAME="` follows, the comma belongs to the attribute list and the whole text is kept. If other text follows, that text is the title, so `Station News` survives. If nothing follows, the title is the text before the comma, and `10.0 title="Song",` shows "Song". Without such a comma the whole text is the title, which also covers a plain `10.0 Song`.

While it looks for that comma, a quote opens a value only directly after an equals sign. Otherwise an inch mark, as in `12" mix`, would hide a separating comma behind it. An attribute value without a closing quote runs to the end of the text, which matches how Attributes treats a missing closing quote.

For attributes separated by blanks, I give Attributes a second parameter that says whether a blank may also end an attribute. It defaults to the comma alone, and only HlsExtinfTitle asks for blanks. Changing the rule for every caller would be simpler, but the same function reads the attribute lists of other tags, and the format defines those with commas. Their results should not move because of a habit found in song titles.

A blank alone cannot be a separator, because `title=Song Name,artist="Band"` has a blank inside an unquoted value. A new attribute therefore begins only where a blank is directly followed by a name and `="`. For that input the value still ends at the comma, and the title stays "Song Name". For `title=Song Name artist="Band"`, the value now ends before `artist`, where today it swallows the rest of the text.

The search for such a name stops at the next comma, and the test for a name stops at the first blank, comma, quote or equals sign. This matters because a playlist line can be long. Looking up the next comma first for each attribute would scan the whole remainder again and again in a list that has no commas. Once Attributes knows where the current attribute ends, both the quoted and the unquoted case can share the step to the next one.

Durations change in two small cases. The second attempt now accepts a tab as well as a space, and it ignores blanks before the number. `#EXTINF:10.0` followed by a tab and `title="Song"` gives a duration of 0 today and will give 10. The same holds for ` 10.0 title="Song"` with a leading space, where the first space currently sits at index 0 and leaves an empty number. Both now store the duration the server wrote.

HlsSegment's title field will sometimes hold text that came after a blank instead of a comma, still as the server sent it. No signature that other files use changes. The only use of std::min in this code probably goes away with the old branch, so the algorithm header is no longer needed.

Tests should parse a media playlist and pass each segment title through HlsExtinfTitle. `10.0 title="Song",artist="Band"` should give 10 seconds and "Band - Song", and `10.0 title="Song, Part 2"` should give "Song, Part 2". `10.0 id="7",Station News` should keep "Station News", and `title="Song" artist="Band"` passed directly should give "Band - Song". The existing expectation that `title="Song, with comma"` gives "Song, with comma" still holds, because the quoted value is cut at its closing quote before any separator is sought. One more case should confirm that a blank after a closing quote in a #EXT-X-STREAM-INF list still does not start a new attribute.

@@ -7,7 +7,6 @@
  */
 #include "hls_playlist.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -50,9 +49,33 @@
   }
 }
 
+// Whether s begins with NAME=", the opening of a quoted attribute. The name ends at the first
+// blank, comma, quote or equals sign, so no more than one word is looked at.
+bool StartsAttribute(std::string_view s) {
+  const std::size_t end = s.find_first_of("= \t,\"");
+  return end != std::string_view::npos && end > 0 && StartsWith(s.substr(end), "=\"");
+}
+
+// The position of the first NAME=" that directly follows a blank, or npos when a comma or the end
+// of s comes first.
+std::size_t FindSpacedAttribute(std::string_view s) {
+  std::size_t at = s.find_first_of(" \t,");
+  while (at != std::string_view::npos && s[at] != ',') {
+    if (StartsAttribute(s.substr(at + 1))) return at + 1;
+    at = s.find_first_of(" \t,", at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// What may stand between two attributes. The tags of the format use commas alone, while some
+// servers put blanks between the attributes of a song title.
+enum class Separator { kComma, kCommaOrBlank };
+
 // NAME=VALUE,NAME="quoted, value",... Names are kept as written (upper case
-// by the format), quoted values without their quotes.
-std::map<std::string, std::string, std::less<>> Attributes(std::string_view list) {
+// by the format), quoted values without their quotes. With kCommaOrBlank, a
+// blank followed by NAME=" starts a new attribute too.
+std::map<std::string, std::string, std::less<>> Attributes(std::string_view list,
+                                                           Separator separator = Separator::kComma) {
   // When a name occurs twice, the later value replaces the earlier one.
   std::map<std::string, std::string, std::less<>> out;
   while (!list.empty()) {
@@ -63,18 +86,22 @@
     std::string value;
     // A quoted value is cut at its closing quote before any comma is sought, so CODECS="avc1,mp4a"
     // stays one value. Without a closing quote the rest of the list becomes the value.
-    if (!list.empty() && list.front() == '"') {
+    const bool quoted = !list.empty() && list.front() == '"';
+    if (quoted) {
       const std::size_t close = list.find('"', 1);
       value = std::string(list.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
       list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
-      // Whatever stands between the closing quote and the next comma is skipped.
-      const std::size_t comma = list.find(',');
-      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    } else {
-      const std::size_t comma = list.find(',');
-      value = std::string(Trim(list.substr(0, comma)));
-      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    }
+    }
+    // The attribute ends at the next comma, or earlier at a spaced name where the caller allows
+    // that. An unquoted value reaches up to this end. After a closing quote, whatever stands
+    // before the end is skipped.
+    const std::size_t spaced =
+        separator == Separator::kCommaOrBlank ? FindSpacedAttribute(list) : std::string_view::npos;
+    const std::size_t end = spaced != std::string_view::npos ? spaced : list.find(',');
+    if (!quoted) value = std::string(Trim(list.substr(0, end)));
+    // A comma is consumed, whereas a spaced name is itself the start of the next attribute.
+    if (end == std::string_view::npos) list = std::string_view();
+    else list.remove_prefix(spaced != std::string_view::npos ? end : end + 1);
     out[std::move(name)] = std::move(value);
   }
   return out;
@@ -114,6 +141,40 @@
   }
   *out = static_cast<double>(whole) + fraction;
   return true;
+}
+
+// The title in an #EXTINF text that follows its duration after a blank instead of a comma. The
+// result is a view into text.
+std::string_view TitleAfterBlank(std::string_view text) {
+  text = Trim(text);
+  // Finds the first comma outside a quoted value, so title="Song, Part 2" stays whole. Only a quote
+  // right after '=' opens a value, which keeps the inch mark of a 12" mix from hiding a comma.
+  bool quoted = false;
+  std::size_t comma = 0;
+  for (; comma < text.size(); ++comma) {
+    if (text[comma] == ',' && !quoted) break;
+    if (text[comma] == '"') quoted = !quoted && comma > 0 && text[comma - 1] == '=';
+  }
+  if (comma == text.size()) return text;
+  const std::string_view after = Trim(text.substr(comma + 1));
+  if (after.empty()) return Trim(text.substr(0, comma));
+  // In title="Song",artist="Band" the comma belongs to the attributes, and the whole text is the
+  // title. In id="7",Station News it separates them from the title.
+  return StartsAttribute(after) ? text : after;
+}
+
+// "<seconds>,<title>", or "<seconds> <title>" as some servers write it. A number that cannot be
+// read gives a duration of 0, so that the segment is kept.
+void ParseExtinf(std::string_view value, double* duration, std::string* title) {
+  value = Trim(value);
+  const std::size_t comma = value.find(',');
+  *title = comma == std::string_view::npos ? std::string() : std::string(Trim(value.substr(comma + 1)));
+  *duration = 0;
+  if (ParseSeconds(value.substr(0, comma), duration)) return;
+  // A blank after the first comma is part of the title and does not end the number.
+  const std::size_t blank = value.find_first_of(" \t");
+  if (blank > comma || !ParseSeconds(value.substr(0, blank), duration)) return;
+  *title = std::string(TitleAfterBlank(value.substr(blank + 1)));
 }
 
 // "<n>[@<o>]"
@@ -271,17 +332,8 @@
       if (!out->segments.empty() || !ParseU64(value, &out->mediaSequence)) return;
       sequence = out->mediaSequence;
     } else if (tag == "#EXTINF") {
-      const std::size_t comma = value.find(',');
-      double d = 0;
-      if (!ParseSeconds(value.substr(0, comma), &d)) {
-        // Some servers write "10.0 title=..." without the comma.
-        const std::size_t space = value.find(' ');
-        // For "10.0 title=..." the space at index 4 ends the number. If that fails too, the
-        // segment is kept with duration 0.
-        if (!ParseSeconds(value.substr(0, std::min(comma, space)), &d)) d = 0;
-      }
-      duration = d;
-      title = comma == std::string_view::npos ? std::string() : std::string(Trim(value.substr(comma + 1)));
+      // The duration is never negative afterwards, so the next URI line becomes a segment.
+      ParseExtinf(value, &duration, &title);
     } else if (tag == "#EXT-X-DISCONTINUITY") {
       discontinuity = true;
     } else if (tag == "#EXT-X-ENDLIST") {
@@ -446,11 +498,12 @@
 }
 
 // Text without =" is returned as it is. Otherwise title="Song",artist="Band" becomes "Band -
-// Song", and if one of the two is missing the other stands alone.
+// Song", and if one of the two is missing the other stands alone. A blank between the two
+// attributes serves as well as a comma.
 std::string HlsExtinfTitle(std::string_view text) {
   text = Trim(text);
   if (text.find("=\"") == std::string_view::npos) return std::string(text);
-  const auto a = Attributes(text);
+  const auto a = Attributes(text, Separator::kCommaOrBlank);
   const std::string title = Get(a, "title");
   const std::string artist = Get(a, "artist");
   if (!artist.empty() && !title.empty()) return artist + " - " + title;
